When a leftover journal cannot be set aside, the program shows no message at all, so a user who asked to postpone a test may believe its answers were put away. Tell the user that setting the journal aside failed, and name the file it is still in.

SetAside shows its message only when SetJournalAside returns true. When it returns false, for example because the journal cannot be renamed in the working folder, the function simply returns. The user gets no message, and after the answer the question just closes and the program goes on. The result is known at this point but is dropped.

The failure belongs in SetAside itself, because the function already has the result and the journal's path. It serves both unreadable journals and runs the user postpones, so one failure text has to suit both. I cannot reuse the `text` argument: for a postponed run it probably says that the answers were put in a file, which is untrue here. The cost is that an unreadable journal which also fails to be set aside is still not described as unreadable, but the failure and the file name are what the user needs to act on. Asking the user again is not a good alternative, since I would first have to check whether the journal is still open after a failed attempt.

The failure text is longer than a short label, and a dated journal name is long too, so I pass the path as the detail argument of ShowMessage, which gives it a line of its own. I read the path after the attempt, as the success case does, so the message should name the file as the journal records it by then. The comment at the top describes what leads to SetAside, so it should mention the failure as well.

Take a journal in zor.jnl. If setting it aside fails, the present code shows nothing; the new code shows that the journal could not be set aside and names zor.jnl below, then waits for a key. If it succeeds, the message is still `text` followed by the new path. A test should make the rename fail, expect the failure text and the file name on the screen, and check that the success message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Goes through the journals of unfinished runs and settles each before the main menu opens.
  * TakeUpLeftRuns sorts them by state: unreadable ones are set aside, a begun store is finished,
- * and other runs go to OfferRun, whose answer leads to Resume or SetAside. OfferRun and Resume
- * each save the part of the screen they draw on and put it back, so the next journal starts from
- * the same main frame.
+ * and other runs go to OfferRun, whose answer leads to Resume or SetAside. SetAside names the file
+ * the journal is in afterwards, also when it could not be set aside. OfferRun and Resume each save
+ * the part of the screen they draw on and put it back, so the next journal starts from the same
+ * main frame.
  */
 #include "zor/shell/left_runs.h"
 
@@ -118,10 +119,15 @@
   return resume;
 }
 
+// Shows `text` with the journal's new name after it. `text` may say that the journal was put away,
+// so a failure has a text of its own.
 void SetAside(FoundJournal& found, std::string_view text) {
-  if (SetJournalAside(found.journal, pc::CalendarSeconds())) {
-    ShowMessage(10, std::string(text) + found.journal.log.path);
+  if (!SetJournalAside(found.journal, pc::CalendarSeconds())) {
+    // The path stands on its own line: after this text a long name would not fit the window.
+    ShowMessage(10, "Не удалось отложить журнал, он остался в файле"_cp, found.journal.log.path);
+    return;
   }
+  ShowMessage(10, std::string(text) + found.journal.log.path);
 }
 
 // The run again, on the screen it had: a simple run's, or its database menu's.
